The packed 4:2:2 test decodes into a host picture whose row size it does not choose. A picture buffer may have rows wider than the samples need, so the test should also prove that uyv7 and yuy2 keep every sample in a destination with padded rows.

For each format the test decodes once into a `HostPicture` and compares its hash with the expected one. `HostPicture` takes only a format and a size, so nothing here fixes the row bytes, and its rows are probably tight. `PictureBuffer` allows `rowBytes` to exceed what a row needs, and a host can rightly pass such a buffer. A packer that steps from row to row by the width instead of by `rowBytes` could therefore pass this test unnoticed.

At a width of 360, a row of either format takes 720 bytes. If the host rows are tight, row 1 starts at byte 720 whether the packer uses `rowBytes` or the width, so the present check cannot tell the two apart. With 48 bytes of padding the rows are 768 bytes long and row 1 must start at byte 768. A packer that ignored `rowBytes` would still write row 1 at byte 720, the hash would read from byte 768, and the result would differ from `expected`.

I keep the `HostPicture` case and add a second destination built with `MakePackedPicture`, then run the same decode and hash check over both. Changing `HostPicture` would affect a helper that other tests may use, and a separate test would repeat the encoding and the reference decode. `DecompressorBase` allows any number of decodes after `Initialize`, so one decompressor per format can serve both destinations. The expected hash also stays the same, because `HashAs` leaves row padding out.

The check covers only the samples. The interface does not say that a decoder leaves the padding bytes alone, so I do not assert anything about them. I choose 48 because 768 is still a multiple of 16, as 720 is, which keeps the case about row spacing and not about alignment. A trace with the row bytes shows which destination failed, and the comment at the top of the file should mention padded rows as well.

@@ -1,5 +1,6 @@
 // A 4:2:2 picture packed into the host's interleaved formats keeps every
-// sample, at widths that are not a multiple of the packer's vector width too.
+// sample, at widths that are not a multiple of the packer's vector width and in
+// rows with padding after the samples too.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -115,10 +116,19 @@
         ASSERT_TRUE(d);
         ASSERT_EQ(d->Initialize(kWidth, kHeight, format, {}, {}), 0);
         HostPicture host(format, kWidth, kHeight);
-        ASSERT_EQ(d->Decompress(picture.data(), picture.size(), host.buffer), 0);
-        // HashAs takes the byte order of each format apart again, so one expected hash serves
-        // both, and a pair lost at the end of a row would change it.
-        EXPECT_EQ(HashAs(host.buffer, "yuv422p"), expected);
+        // Two bytes a pixel and 48 bytes of padding: a packer that steps by the width instead of
+        // the row bytes puts every row but the first in the wrong place.
+        constexpr std::int32_t kPaddedRowBytes = kWidth * 2 + 48;
+        std::vector<std::uint8_t> paddedMemory(kPaddedRowBytes * kHeight);
+        const Quenza::PictureBuffer padded =
+            Quenza::MakePackedPicture(format, kWidth, kHeight, paddedMemory.data(), kPaddedRowBytes);
+        for (const Quenza::PictureBuffer& destination : {host.buffer, padded}) {
+            SCOPED_TRACE(destination.rowBytes[0]);
+            ASSERT_EQ(d->Decompress(picture.data(), picture.size(), destination), 0);
+            // HashAs takes the byte order of each format apart again and skips row padding, so one
+            // expected hash serves all, and a pair lost at the end of a row would change it.
+            EXPECT_EQ(HashAs(destination, "yuv422p"), expected);
+        }
     }
 }
 
